The time limit of a reply menu, and what happens when it runs out, are set once on the runner for every conversation. Writers need some questions to be urgent and others open-ended, and silence should sometimes mean a particular reply. Let an entry decide this for its own menu through custom fields: `ResponseTimeout` in seconds, with 0 for no limit, and `ResponseTimeoutAction` with `First`, `Last`, the id of a reply entry in the same conversation, or a registered handler's name. Missing, blank or unreadable values should leave the runner's settings in force.

When a reply menu opens, `ShowMenu` copies `responseTimeout` into `timeLeft` and sets `timerRunning` from the same member. It later passes that member to the menu panel. `ResponseTimedOut` switches on `timeoutAction` and looks up `timeoutHandler`. All three values belong to the runner, so a single setting covers every question in the story. Game code could call the setters around individual lines, but then a writer's decision about one question would live in code, far from that question.

The entry is the natural owner of this decision. `DialogueEntry` already carries `fields`, a list of custom titles and texts, and the database header offers `FindField` to read one. While a menu is open, `state.entry` is still the line that the replies answer, and `ShowMenu` already dereferences it for its context text. So both the limit and the action can be read from `*state.entry` at the moment they are needed, and the runner needs no new member to remember them.

I considered a new start option, but an option applies to a whole conversation, and the need is per question. It would also mean changing the runner's interface. Custom fields leave that interface alone, and `SetResponseTimeout` and `SetResponseTimeoutAction` become the defaults for entries that say nothing.

The two titles are `ResponseTimeout` and `ResponseTimeoutAction`, which match the names of the existing settings. Two small constants hold them, and the comment at the top of the file explains them, because a writer's tool or a later maintainer has to know the accepted values. Content that already uses one of these titles for another purpose would change behaviour. I think that is unlikely, but the story's files still have to be checked for it.

Reading a field goes through one helper that trims surrounding blanks and returns an empty text for both a missing and a blank field. Editors often leave an empty field behind when a value is cleared, and that should mean "no opinion". It should not mean a limit of zero, because zero has its own meaning here: this question has no limit even when the runner has one.

The number needs some care. `strtod` follows the process locale, so "2.5" could be read as 2 on a machine that uses a decimal comma. I read it through a string stream imbued with the classic locale and require the whole text to be consumed. That way "5x" is refused instead of quietly becoming 5. A negative number becomes 0, which is how `SetResponseTimeout` treats one. An unreadable value logs a warning with the entry's context and gives no limit of its own, so the runner's value applies.

In `ShowMenu`, the parsed limit is an optional, and `value_or(responseTimeout)` supplies both the timer and the panel. I keep that expression in both places on purpose. The present code reads `responseTimeout` again after the listeners have been told, so a listener that changes the setting at that moment affects what the panel is given. Entries without the field keep exactly that behaviour, while an entry's own limit is the same in both places.

Take a runner limit of 10 and an entry whose `ResponseTimeout` is "3". Today `timeLeft` starts at 10 and the panel receives 10, because the field is ignored. With the new lines both are 3. If the field is "0", `timeLeft` is 0, `timerRunning` is false and the panel receives 0, which the panel interface defines as no limit. If the field is "soon", a warning is logged and both values are 10 again.

For the action, the words `First` and `Last` map onto the existing enum values, a whole number means a reply, and any other text is taken as a handler name with the `Custom` action. A handler that is itself called "First", or whose name is a number, therefore cannot be selected through the field. That is a fair price for values a writer can type without a prefix, and such a handler can still be set on the runner.

The numeric form is the one that adds something the enum lacks. Replies can carry conditions, so the first or last reply on screen may differ from one playthrough to the next, while an entry id stays the same. `ChooseResponse` compares only the destination of the reply it is given with the replies on offer, so I can pass it a `Response` that holds just the destination. An entry id is unique only within a conversation, so the number is combined with the conversation id of the current entry.

The reply named by the number may not be on offer when the time runs out, for example because its condition does not hold. `ChooseResponse` then returns false, and I continue with the runner's own action. I prefer this to doing nothing, since the limit would otherwise pass without effect. I log nothing here, because a hidden reply is ordinary content and not a mistake.

As an example, suppose the replies lead to entries 11, 12 and 13, and the runner's action is `ChooseFirstResponse`. Today the timeout calls `ChooseResponse(size_t{0})` and goes to entry 11. With `ResponseTimeoutAction` set to "12", it goes to entry 12. If only 11 and 13 are on offer, the attempt for 12 fails and the timeout chooses 11, as it does now.

A handler name that nobody registered keeps today's outcome: a warning, and a menu that stays open without a limit, since `timerRunning` is cleared first. The warning text is unchanged when the name comes from the runner. When the name comes from an entry, I append that entry's context, because a misspelt name among many entries is hard to find from the name alone.

Tests should pin down that an entry's limit reaches the panel and that "0" removes a limit the runner has set. They should also check that blank and unreadable limits fall back to the runner's value. For the action, they should cover `First` and `Last` against an opposite runner setting, a numbered reply both on offer and absent, and a named handler that is called in place of the runner's. One case without either field should confirm that the runner's settings still apply. A menu that follows on an entry without the fields should use the runner's values too, which holds because nothing from the previous entry is stored in the settings.

@@ -5,6 +5,14 @@
  * line as done, and the next Update calls Advance, which follows the links to a line, a menu or
  * the end. Scripts, conditions, listeners and panels may call back into the runner, so the
  * stepping methods note the `transitions` counter before such calls and return when it has moved.
+ *
+ * An entry may set up its own reply menu through two custom fields:
+ *   ResponseTimeout        the menu's time limit in seconds, 0 for none
+ *   ResponseTimeoutAction  what happens when the time runs out: "First" or "Last" chooses that
+ *                          reply, a whole number chooses the reply that leads to the entry with
+ *                          that id in the same conversation, and any other text is the name of a
+ *                          registered handler to call
+ * A field that is missing or blank leaves the runner's own setting in force.
  */
 #include "platform/dialogue/runner/ConversationRunner.h"
 
@@ -12,6 +20,11 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace plat {
@@ -21,6 +34,86 @@
 // negative entry id from sign-extending over the high half: (2, -1) gives 0x00000002FFFFFFFF.
 uint64_t StatusKey(int conversationId, int entryId) {
     return (uint64_t(uint32_t(conversationId)) << 32) | uint32_t(entryId);
+}
+
+// The custom fields by which an entry sets up its own reply menu; see the top of the file.
+constexpr std::string_view kTimeLimitField = "ResponseTimeout";
+constexpr std::string_view kTimeoutActionField = "ResponseTimeoutAction";
+
+// The text of an entry's field without the blanks around it. A missing field and a blank one both
+// give an empty text, so clearing the value is as good as removing the field.
+std::string_view FieldText(const DialogueEntry& entry, std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = FindField(entry.fields, title).value_or(std::string_view());
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Seconds as content writes them, with a decimal point whatever the system's locale is. The whole
+// text must be a number: "5x" is refused, not read as 5. Negative numbers become 0, as in
+// SetResponseTimeout.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+std::optional<int> ParseEntryId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The time limit the entry gives its own reply menu; nullopt when it gives none or an unreadable
+// one.
+std::optional<double> OwnTimeLimit(const DialogueEntry& entry, const std::string& context) {
+    std::string_view text = FieldText(entry, kTimeLimitField);
+    if (text.empty())
+        return std::nullopt;
+    std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds)
+        Log::Warning("conversation runner: the " + std::string(kTimeLimitField) + " \"" +
+                     std::string(text) + "\" of " + context + " is not a number of seconds");
+    return seconds;
+}
+
+// What to do when the time of a reply menu runs out.
+struct TimeoutPlan {
+    ResponseTimeoutAction action;
+    std::string handlerName;       // for the Custom action
+    bool handlerFromEntry = false; // the entry named the handler, not the runner's setting
+    std::optional<int> replyEntry; // the reply to try before the action
+};
+
+// The runner's action and handler, changed by what the entry says about its own menu.
+TimeoutPlan PlanTimeout(const DialogueEntry& entry, ResponseTimeoutAction action,
+                        const std::string& handlerName) {
+    TimeoutPlan plan{action, handlerName, false, std::nullopt};
+    std::string_view text = FieldText(entry, kTimeoutActionField);
+    if (text.empty())
+        return plan;
+    plan.replyEntry = ParseEntryId(text);
+    if (plan.replyEntry)
+        return plan; // the runner's action stays, for when that reply is not offered
+    if (text == "First") {
+        plan.action = ResponseTimeoutAction::ChooseFirstResponse;
+    } else if (text == "Last") {
+        plan.action = ResponseTimeoutAction::ChooseLastResponse;
+    } else {
+        plan.action = ResponseTimeoutAction::Custom;
+        plan.handlerName = std::string(text);
+        plan.handlerFromEntry = true;
+    }
+    return plan;
 }
 } // namespace
 
@@ -329,16 +422,19 @@
     for (const Response& r : state.pcResponses)
         statuses.try_emplace(StatusKey(r.destination.conversationId, r.destination.entryId),
                              EntryStatus::WasOffered);
-    timeLeft = responseTimeout;
+    // A limit given by the entry itself replaces the runner's for this menu.
+    const std::optional<double> ownLimit = OwnTimeLimit(*state.entry, Context(*state.entry));
+    timeLeft = ownLimit.value_or(responseTimeout);
     // A timeout of zero or less means no limit.
-    timerRunning = responseTimeout > 0;
+    timerRunning = timeLeft > 0;
     // The limit counts from the next frame, even when the menu appears within a frame.
     menuFrame = GetEngine().Time().frameCount;
     Notify([&](IConversationListener& l) { l.OnConversationResponseMenu(state.pcResponses); });
     if (t != transitions)
         return;
     if (ui.menuPanel) {
-        ui.menuPanel->ShowResponses(state.subtitle, state.pcResponses, responseTimeout);
+        ui.menuPanel->ShowResponses(state.subtitle, state.pcResponses,
+                                    ownLimit.value_or(responseTimeout));
         if (t != transitions)
             return;
     } else {
@@ -440,7 +536,15 @@
     // Cleared first, so the action runs once per menu; if it chooses nothing, the menu stays open
     // without a limit.
     timerRunning = false;
-    switch (timeoutAction) {
+    const TimeoutPlan plan = PlanTimeout(*state.entry, timeoutAction, timeoutHandler);
+    if (plan.replyEntry) {
+        Response wanted; // ChooseResponse goes by the destination alone
+        wanted.destination = {state.entry->conversationId, *plan.replyEntry};
+        if (ChooseResponse(wanted))
+            return;
+        // That reply is not offered now, its condition may not hold: the runner's action decides.
+    }
+    switch (plan.action) {
     case ResponseTimeoutAction::ChooseFirstResponse:
         ChooseResponse(size_t{0});
         return;
@@ -452,10 +556,13 @@
     case ResponseTimeoutAction::Custom:
         break;
     }
-    auto it = handlers.find(timeoutHandler);
+    auto it = handlers.find(plan.handlerName);
     if (it == handlers.end() || !it->second) {
-        Log::Warning("conversation runner: no handler \"" + timeoutHandler +
-                     "\" for the reply menu's time limit");
+        // A name from the content is reported with its entry, so that it can be found there.
+        std::string place =
+            plan.handlerFromEntry ? " of " + Context(*state.entry) : std::string();
+        Log::Warning("conversation runner: no handler \"" + plan.handlerName +
+                     "\" for the reply menu's time limit" + place);
         return;
     }
     Handler h = it->second; // the handler may unregister itself
